The helper that compares `ReadNumber` with `>>` does everything twice. It sets up two classic-locale streams, clears both, queries the state and position of both, and spells out the same "read n of text" message three times. The comparison rules are hard to pick out, and one side could be changed without the other. Please restructure it so that both readers go through the same steps. Keep the checks, their order and the message wording. The already-failed-stream test should also pin the classic locale, and comments that misdescribe the loop or its starting value should be corrected.

`ExpectSameReads` is a differential test: it runs `>>` and `ReadNumber` over the same text and requires the same success flag, stream state, value and position. The idea is simple, but the present body hides it, because every step is written once for `expected` and once for `actual`, and the checks sit in between those pairs.

The duplication takes three forms. The two streams are built and imbued line by line. The observation of a read is spread over `wantOk` and `gotOk`, two `rdstate` calls, two `clear` calls and two `tellg` calls. Finally, the message with `n` and the quoted text is written out in full for three of the four assertions. Anyone who adds another observation has to add it to both sides and get the order right on both.

The order matters because of `clear`. `tellg` returns -1 on a failed stream, so the position can only be compared after clearing, while `rdstate` has to be read before clearing. At the moment this rule holds because the statements happen to be in the right sequence in the loop. I want it in one place that both readers pass through, so that the sequence cannot differ between them.

So I let one function, `ReadOnce`, perform a read and return a `ReadOutcome` with the value, the success flag, the state and the position. The only thing that differs between the two sides is the callable passed in: one does `in >> value` and the other calls `ReadNumber(in, value)`. The loop then obtains `want` and `got` and compares them field by field, which is what the test is really about.

An alternative is to push the comparison into a helper as well, for example an equality operator on the outcome with a single assertion. I decide against that. Separate assertions say which property differs, and a fatal assertion inside another helper would return only from that helper, so the loop would need an extra check to stop. Keeping the four assertions in `ExpectSameReads` preserves both the detail and the early return.

For the message I considered `SCOPED_TRACE`, but it would change the layout of the failure output and build its text on every read. A small `ReadLabel` function, streamed into the assertion, is called only when the assertion fails, because the streamed operands sit on the failing branch of the macro. The wording stays the same. The visible difference in a failure is that GoogleTest prints the compared expressions in their new form, such as `want.ok` and `got.ok` instead of `wantOk` and `gotOk`, or `want.state` and `got.state` instead of the two `rdstate` calls.

Take the text "1 " read as `int32_t`. Under the present lines, the first read succeeds on both sides, `rdstate` is good because the space stops the number, and the value is 1. After clearing, `tellg` gives 1. The next character is a space, so the loop continues. The second read finds only whitespace, fails with failbit and eofbit set, and after clearing the position is 2. `peek` then reports the end and the loop breaks. With `ReadOnce`, the first outcome holds value 1, a true flag, the good state and position 1, and the second holds a false flag, the same two bits and position 2. The assertions therefore see the same operands.

The text "abc" read as `float` exercises the failure path. The first read fails on the letter, the position after clearing is 0, and `peek` still finds a character, so both streams skip one. I deliberately leave that skip in the loop and do not move it into `ReadOnce`. The skip comes after the `peek` check today. If it came first, a failed read with one character left would end the loop before the final read at the end of the text, and that comparison would be lost.

Capturing the state and position before any assertion runs does not change what is compared. Today the success flag is checked first, then the state, then the value when the read succeeded, then the position, and I keep that sequence. A mismatch in an earlier property still stops the function before a later one is checked. The extra `clear` and `tellg` that now happen before such a mismatch affect only local streams that are about to be destroyed.

Two comments need care. The one above the starting value says that a failed read must store the same thing on both sides, but the value is compared only inside `if (wantOk)`, so nothing verifies that claim. I keep the starting value of 7 and the condition, and I word the comment to say only what is true. Comparing values after failures would be a new requirement on `ReadNumber`, and whether it holds has to be checked separately. The comment above the function says that reading goes on until either side fails, whereas the loop skips a character after a failure and carries on, so I correct that too.

Building the streams moves to `ClassicStream`, which returns an `std::istringstream` by value. Standard streams are movable, and the locale travels with a moved stream, so this is safe even where the compiler does not elide the move. The explanation about decimal points and digit grouping moves with it, so it stands next to the `imbue` call it explains.

The same function suits `FailsOnAStreamThatIsNotGood`. That test builds its stream from "5" without imbuing anything, so it takes whatever global locale is in force, while `ReadNumber` is documented to require the classic locale. In a process that never changes the global locale the two are identical, so the test's result stays as it is. Its two expectations are untouched, but it now meets the precondition explicitly.

I use `std::to_string` and return `std::string`, so I include `<string>` directly and do not rely on another header to provide it. No new test case is needed, because the point is that the existing comparisons keep their meaning. What has to stay pinned down is the full set of properties: the success flag, the whole state including eofbit, the bit pattern of a successful value, and the position after clearing.

@@ -6,11 +6,21 @@
 #include <locale>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "world/textnumbers.h"
 
 namespace
 {
+    // A stream over the text in the classic locale, so that no read depends on the global
+    // locale's decimal point or digit grouping.
+    std::istringstream ClassicStream(const std::string& text)
+    {
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        return in;
+    }
+
     // Compares bit patterns rather than using ==, so -0 and 0 count as different, and two NaNs
     // with the same bits count as equal.
     template <typename T>
@@ -19,44 +29,64 @@
         return std::memcmp(&a, &b, sizeof(T)) == 0;
     }
 
-    // Reads numbers of type T from the text both ways until either fails,
+    // What one read leaves behind. The value starts from 7 whichever way it is read.
+    template <typename T>
+    struct ReadOutcome
+    {
+        T value = T(7);
+        bool ok = false;
+        std::ios::iostate state = std::ios::goodbit;
+        std::streampos position = 0;
+    };
+
+    // Does one read and records its outcome, leaving the stream cleared for the next read.
+    template <typename T, typename Reader>
+    ReadOutcome<T> ReadOnce(std::istream& in, Reader read)
+    {
+        ReadOutcome<T> outcome;
+        outcome.ok = read(in, outcome.value);
+        // The whole state is kept, eofbit included: "1" sets eofbit along with the value,
+        // while "1 " does not.
+        outcome.state = in.rdstate();
+        // Clearing comes first because tellg returns -1 on a failed stream, which would hide a
+        // difference in how far each reader got.
+        in.clear();
+        outcome.position = in.tellg();
+        return outcome;
+    }
+
+    // Says in a failure message which read of which text went wrong.
+    std::string ReadLabel(int n, const std::string& text)
+    {
+        return "read " + std::to_string(n) + " of \"" + text + "\"";
+    }
+
+    // Reads numbers of type T from the text both ways, going on past failed reads,
     // and compares after every read.
     template <typename T>
     void ExpectSameReads(const std::string& text)
     {
-        std::istringstream expected(text), actual(text);
-        // Both streams get the classic locale, so neither read depends on the global locale's
-        // decimal point or digit grouping.
-        expected.imbue(std::locale::classic());
-        actual.imbue(std::locale::classic());
+        std::istringstream expected = ClassicStream(text), actual = ClassicStream(text);
         for (int n = 0; n < 100; ++n)
         {
-            // Both sides start from 7, so a failed read that stores something, such as 0 or the
-            // type's limit, must store the same thing on both sides.
-            T want = T(7), got = T(7);
-            const bool wantOk = bool(expected >> want);
-            const bool gotOk = ReadNumber(actual, got);
-            ASSERT_EQ(wantOk, gotOk) << "read " << n << " of \"" << text << "\"";
-            // The whole state is compared, eofbit included: "1" sets eofbit along with the value,
-            // while "1 " does not.
-            ASSERT_EQ(expected.rdstate(), actual.rdstate()) << "read " << n << " of \"" << text << "\"";
-            if (wantOk)
+            const auto want = ReadOnce<T>(expected, [](std::istream& in, T& value) { return bool(in >> value); });
+            const auto got = ReadOnce<T>(actual, [](std::istream& in, T& value) { return ReadNumber(in, value); });
+            ASSERT_EQ(want.ok, got.ok) << ReadLabel(n, text);
+            ASSERT_EQ(want.state, got.state) << ReadLabel(n, text);
+            if (want.ok)
             {
-                ASSERT_TRUE(SameValue(want, got)) << want << " and " << got << " from \"" << text << "\"";
+                ASSERT_TRUE(SameValue(want.value, got.value))
+                    << want.value << " and " << got.value << " from \"" << text << "\"";
             }
-            // Clearing comes first because tellg returns -1 on a failed stream, which would hide a
-            // difference in how far each reader got.
-            expected.clear();
-            actual.clear();
             // Whatever is left must be the same text.
-            ASSERT_EQ(expected.tellg(), actual.tellg()) << "read " << n << " of \"" << text << "\"";
+            ASSERT_EQ(want.position, got.position) << ReadLabel(n, text);
             if (expected.peek() == EOF)
             {
                 break;
             }
             // After a failed read, one character is skipped so text such as "-" or "abc" is passed
             // over instead of failing again; the cap of 100 reads bounds the loop.
-            if (!wantOk)
+            if (!want.ok)
             {
                 expected.ignore();
                 actual.ignore();
@@ -119,7 +149,7 @@
 
 TEST(TextNumbers, FailsOnAStreamThatIsNotGood)
 {
-    std::istringstream in("5");
+    std::istringstream in = ClassicStream("5");
     // An already failed stream must make ReadNumber report failure and stay failed, without taking
     // the 5.
     in.setstate(std::ios::failbit);
